The start-up benchmark waits for its probe programs without any limit, so a probe that never paints its last window hangs the whole benchmark run. When a probe does fail, the benchmark only says that "a probe program did not report its windows", which hides whether it was missing, crashed, exited with an error or merely left a window out. A probe still running a minute after its start should be killed and the benchmark skipped. The skip message should name the program, how it ended and which window reports are missing, so that a failure can be understood from the output alone.

runProbe starts a probe with posix_spawn, reads its standard output in a loop until read returns 0 or fails, and then calls waitpid with no options. Both calls block for as long as the child likes. The only thing that ends the reading in normal operation is the child going away and taking the last write end of the pipe with it.

That is a real hazard for this kind of child. PaintProbe ends its program with std::_Exit(0) only after the painting of its endAfter window, so a probe whose last window never appears probably just keeps running its event loop. The parent then sits in read forever, and the benchmark prints nothing at all, not even an error.

The second weakness is the reporting. runProbe returns a bool that is false for a failed pipe, a failed spawn, a non-zero exit and a death by signal. BM_StartAgainstBareWindow combines two such results with four count() checks and answers all of them with the one text "a probe program did not report its windows". For a binary that was never built, that text is not even a good description.

Both weaknesses belong together, because a limit without an explanation would only replace a hang with the same vague sentence. I therefore let runProbe return the fault itself as a std::string, empty when the run is usable. The knowledge of what went wrong exists inside that function, and returning it there needs no error codes that the benchmark would translate afterwards.

For the missing windows, runProbe has to know what a run owes. I describe each probe as a small ProbeProgram value with its path, the windows that must be painted and the windows that must be hidden. The benchmark already states these requirements in its condition: Form_Zastavka and Form_Glavn painted and Form_Zastavka hidden for one program, bare painted for the other. Moving them into data lets one function name exactly what is absent.

For the limit I considered an alarm signal or a helper thread that kills the child, but both bring shared state into a process that also runs a QApplication. Polling the pipe with the time that remains is simpler and stays inside one function. The deadline is run.started plus kProbeLimitMs, so it uses the same monotonicNs clock as the measurements. The limit is 60000 ms, which should be far above any normal start, though a very slow machine still has to be kept in mind when choosing it.

Reading and reaping need the same deadline. A child may close its standard output and go on running, in which case the end of the pipe says nothing about the end of the process. drainUntil therefore only collects text, and reapUntil decides whether the process ended in time: it asks waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. The blocking waitpid after the kill collects the child, so no zombie remains.

These short sleeps do not disturb the results. The painted and hidden stamps are taken by the probe and arrive as text, and run.started is taken before posix_spawn. The parent may notice the end of a child a little later than before, but no measured interval contains that delay.

The order of closing matters a little. If the read end were closed before the kill, a child that is still writing could die of SIGPIPE first, so I close it only after reaping. A failed spawn has no child to read or reap, so that case closes the read end and returns at once with the text for the error number that posix_spawn gave. The comment about the parent's own write end also has to change, because forgetting to close it would no longer hang the run but stretch it to the limit.

Take a program that paints Form_Zastavka and then gets stuck. Under the present code the first read returns the painted line, the next one blocks, and the benchmark never continues. Under the new code the poll gives up 60 s after the start and the child is killed. The lines received so far are still parsed, and the message is the path followed by "was killed, still running 60 s after its start; not reported: Form_Glavn painted, Form_Zastavka hidden".

Take next a bare probe that is absent from the build directory. Today spawned is non-zero, typically ENOENT, runProbe returns false and the user reads the sentence about windows. With the change the message is the full path and "could not be started: No such file or directory", which points at the build rather than at painting. A probe that exits with 0 but never reports bare gives "exited with code 0; not reported: bare painted".

Interrupted calls need care once poll is involved. A poll or read that ends with EINTR is repeated while time remains, and any other error ends the reading, as a failed read does today. The poll timeout is rounded up by a millisecond, because a remainder below one millisecond would otherwise become zero and spin.

In the benchmark the alternation of the two programs stays, with programFirst flipped once per iteration. The second probe is started only if the first one has no fault, which now includes a missing window as well as a bad exit. That saves a pointless start before the skip. The at() inside msAfterStart stays safe, because an empty fault means that every required window is in the maps, and I adjust its comment to say so.

A check of this should pin down five kinds of child: one that reports everything and exits with 0, one that exits with another code, one that dies by a signal, one that never ends, and a path that does not exist. The first must give an empty fault and the same figures as now. The others must each skip the benchmark with their own text, and the one that never ends must leave no process behind.

@@ -2,7 +2,8 @@
 // two alternately, each ratio taken within a pair, medians printed): the splash's first painting
 // after exec, the main window's painting after the splash closes, and peak memory at the main
 // window. Then the first opening of each calculation window from its button, and the building
-// of every window at once.
+// of every window at once. A probe process that does not end by itself is killed after a time
+// limit; one that fails skips its benchmark with the program, its ending and the missing reports.
 #include "app/application.h"
 #include "app/forms.h"
 #include "bench_support.h"
@@ -14,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +35,17 @@
 
 using zvk::bench::median;
 using zvk::bench::monotonicNs;
+
+// How long a probe program may run, from its start to its end, before it is killed: far above any
+// start worth measuring, so that only a program that hangs meets it.
+constexpr long long kProbeLimitMs = 60000;
+
+// A probe program and the reports every run of it owes: a run that lacks one measures nothing.
+struct ProbeProgram {
+    std::string path;
+    std::vector<std::string> painted;  // windows it must report as painted
+    std::vector<std::string> hidden;   // windows it must report as hidden
+};
 
 // What one started probe program reported (see startup/paint_probe.h).
 struct ProbeRun {
@@ -41,19 +57,83 @@
     std::map<std::string, long long> hidden;
 
     // The difference of two nanosecond stamps divided by 1e6, e.g. painted 1,250,000,000 and
-    // started 1,000,000,000 give 250 ms. at() throws when the window never reported, so callers
-    // check count() first.
+    // started 1,000,000,000 give 250 ms. at() throws when the window never reported, so only runs
+    // in which runProbe found no fault are asked.
     double msAfterStart(const std::string& window) const { return double(painted.at(window) - started) / 1e6; }
 };
 
-// Spawns the program with its stdout piped back, reads everything until EOF, waits for it, then
-// parses lines "kind name ns [kib]". Returns false when the pipe or spawn fails or the child exits
-// non-zero; run may still be partly filled then.
-bool runProbe(const std::string& program, ProbeRun& run)
+// Appends what comes through the pipe to text until its writers are gone or the deadline (on the
+// clock of monotonicNs) has passed. Whether the program ended in time is for reapUntil to tell.
+void drainUntil(int fd, long long deadline, std::string& text)
+{
+    char buffer[4096];
+    for (long long left; (left = deadline - monotonicNs()) > 0;) {
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up: less than a millisecond left would otherwise poll with 0 and spin.
+        const int polled = poll(&ready, 1, int(left / 1000000) + 1);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the child to end and takes its status; one still running at the deadline is killed,
+// and the answer is false then.
+bool reapUntil(pid_t pid, long long deadline, int& status)
+{
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicNs() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // The probes stamp their own reports, so this pause is in no measured time.
+        usleep(1000);
+    }
+    return true;
+}
+
+// How a probe program ended, worded to follow its path in a message.
+std::string endingText(bool inTime, int status)
+{
+    if (!inTime)
+        return "was killed, still running " + std::to_string(kProbeLimitMs / 1000) + " s after its start";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reports the program owes and the run lacks, e.g. "Form_Glavn painted, Form_Zastavka hidden";
+// empty when it has them all.
+std::string missingReports(const ProbeProgram& program, const ProbeRun& run)
+{
+    std::string missing;
+    const auto add = [&missing](const std::string& window, const char* what) {
+        missing += (missing.empty() ? "" : ", ") + window + ' ' + what;
+    };
+    for (const std::string& window : program.painted)
+        if (!run.painted.count(window))
+            add(window, "painted");
+    for (const std::string& window : program.hidden)
+        if (!run.hidden.count(window))
+            add(window, "hidden");
+    return missing;
+}
+
+// Spawns the program with its stdout piped back, reads everything until EOF, waits for it (both
+// within kProbeLimitMs of its start), then parses lines "kind name ns [kib]". Returns what went
+// wrong, naming the program, or an empty text when it ended well and reported every window it
+// owes; after a fault run may still be partly filled.
+std::string runProbe(const ProbeProgram& program, ProbeRun& run)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return program.path + " was not started, no pipe for its output: " + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the pipe's write end becomes stdout and both original descriptors are closed,
@@ -61,29 +141,29 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    std::string path = program;
+    std::string path = program.path;
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
     // Stamped just before posix_spawn, so the measured time includes spawning and exec.
     run.started = monotonicNs();
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end, otherwise read never returns 0 and the loop below
-    // hangs.
+    // The parent must drop its own write end, otherwise read never returns 0 and every run lasts
+    // until its limit.
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return program.path + " could not be started: " + std::strerror(spawned);
+    }
+    const long long deadline = run.started + kProbeLimitMs * 1000000;
     std::string text;
-    char buffer[4096];
-    // Draining the pipe before waitpid keeps a child that writes more than the pipe holds from
-    // blocking forever.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    // Draining the pipe before waiting keeps a child that writes more than the pipe holds from
+    // blocking until the limit.
+    drainUntil(out[0], deadline, text);
+    int status = 0;
+    const bool inTime = reapUntil(pid, deadline, status);
+    // Closed only now, so that a child still writing at the limit is not ended by SIGPIPE instead.
     close(out[0]);
-    // Checked only after the pipe is drained and closed, so a failed spawn still releases both
-    // descriptors.
-    if (spawned != 0)
-        return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
     // The %15s and %63s widths in sscanf keep kind and name within these buffers, leaving room for
     // the terminator.
     char kind[16], name[64];
@@ -104,7 +184,14 @@
             run.hidden[name] = ns;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Asked after a bad ending too: the first missing window shows how far the program came.
+    const std::string missing = missingReports(program, run);
+    if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 && missing.empty())
+        return {};
+    std::string fault = program.path + ' ' + endingText(inTime, status);
+    if (!missing.empty())
+        fault += "; not reported: " + missing;
+    return fault;
 }
 
 std::string besideThisProgram(const char* name)
@@ -117,21 +204,24 @@
 // closing; peak memory at the main window at most 2x the bare window's.
 void BM_StartAgainstBareWindow(benchmark::State& state)
 {
-    const std::string program = besideThisProgram("startup_probe_program");
-    const std::string bare = besideThisProgram("startup_probe_bare");
+    // The windows named here are those the figures below are taken from.
+    const ProbeProgram program{
+        besideThisProgram("startup_probe_program"), {"Form_Zastavka", "Form_Glavn"}, {"Form_Zastavka"}};
+    const ProbeProgram bare{besideThisProgram("startup_probe_bare"), {"bare"}, {}};
     std::vector<double> bareMs, splashMs, splashRatio, mainAfterSplashMs, memoryRatio;
     // Alternates which probe starts first in each iteration, so the order weighs on both alike.
     bool programFirst = false;
     for (auto _ : state) {
         ProbeRun p, b;
-        const bool ok = programFirst ? runProbe(program, p) && runProbe(bare, b)
-                                     : runProbe(bare, b) && runProbe(program, p);
+        std::string fault = programFirst ? runProbe(program, p) : runProbe(bare, b);
+        // The second probe is not started once the first has failed.
+        if (fault.empty())
+            fault = programFirst ? runProbe(bare, b) : runProbe(program, p);
         programFirst = !programFirst;
-        // Any missing report skips the whole benchmark; this also guards the at() inside
-        // msAfterStart.
-        if (!ok || !p.painted.count("Form_Zastavka") || !p.painted.count("Form_Glavn") ||
-            !p.hidden.count("Form_Zastavka") || !b.painted.count("bare")) {
-            state.SkipWithError("a probe program did not report its windows");
+        // A fault of either, a missing report included, skips the whole benchmark; this also
+        // guards the at() inside msAfterStart.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         bareMs.push_back(b.msAfterStart("bare"));
